Upright textured quads take a faster path than other textured triangles, and text drawing depends on it, so it is the code most likely to be tuned for speed. Today the test that compares it with the general path draws a single RGBA picture in white, with whole-texture UVs and the whole target as clip. The clip rectangle test draws an untextured quad. Extend both tests so that a tinted glyph cut from a coverage texture, and textured quads under a clip rectangle, are checked as well. Tuning that path must not change those pixels unnoticed.

The subject here is the rasteriser's hot path. The comment above the comparison test says that upright quads find their taps per row and per column, while other textured triangles take the general path. Every glyph of ordinary text is an upright textured quad, so this shortcut probably carries most of the textured drawing in a frame. Anyone who wants to make drawing faster will start there. The speed-up itself belongs in the rasteriser, so what I can do in the tests is make such tuning safe.

The present comparison is a good idea applied to one configuration. It draws `upright` and its transposed twin `sideways`, both `Rgba32`, with `kWhite` vertices, UVs from 0 to 1, and the clip `all`, which is the whole 16 by 12 target. The two results must agree within one level per channel. Three single pixels then check that the quad lands in the right place.

A glyph differs from that picture in each of those respects. The font atlas holds `Alpha8` texels, the text colour arrives through the vertices, and the UVs select a small rectangle inside the atlas. A tuned loop could well have a separate branch for coverage texels, or assume that the UVs start at zero. The comparison would still pass if that branch were wrong.

Clipping is the second gap. A loop that works out its taps per column has to start at the first visible column, not at the quad's left edge. Starting the taps at the quad's edge while writing at the clip's edge is an easy mistake, and it shifts the picture sideways. With `all` as the clip, the clip never starts inside the quad, so the present comparison cannot notice this. The clip rectangle test does not help either, because it passes `nullptr` as the texture.

I keep the existing method and turn its fixed inputs into a small table. One case is the picture exactly as it is drawn today. The other is a glyph: an `Alpha8` texture, the colour (200, 100, 0), and UVs from (0.2, 0.3) to (0.8, 0.9). Each case is drawn under two clips, the whole target and the rectangle from (3, 2) to (9, 7), which lies inside the quad. The transposed texture still serves as the reference, so I need no table of expected pixels that would depend on rounding details.

The alternative would be a second test with its own textures and its own comparison loop. That would repeat the geometry, the transposition and the tolerance, and the two copies could drift apart. A timing check would be worse, since it depends on the machine and says nothing about whether the pixels are right.

Take pixel (5, 4) of the glyph as an example. Its centre is (5.5, 4.5), which gives u of about 0.444 and v of about 0.589. The four surrounding coverage values are 248, 127, 169 and 240, and they blend to roughly 177. Over `kGrey` the pixel becomes about (154, 85, 15). Today this test draws no such pixel at all. With the table, the fast and general results for it must agree within one level, and the pixel must differ from `kGrey`.

The tolerance of one level stays suitable for the glyph. Its texels contribute alpha only, so the colour is the same on both paths. If the two paths round the coverage one level apart, red moves by at most 150/255 of a level, because the glyph's red is 200 and the background's is 50. Green and blue are each 50 away from the background, so they move even less. I keep coverage at 64 or above, so a drawn glyph pixel is always visibly different from the background.

Agreement between two paths does not show that either one respects the clip, since both could ignore it in the same way. I therefore also require every pixel outside the quad or outside the clip to be exactly `kGrey`. The corners at 0.3, 0.7, 13.1 and 8.6 mean that the quad covers the centres of columns 0 to 12 and rows 1 to 8. No centre lies on an edge, so the fill rule does not matter here. The general result is tied to the same condition through the comparison.

The three single pixel checks stay. Pixels (0, 0) and (13, 8) are outside the quad under both clips, so they must remain grey in all four combinations. Pixel (1, 1) is drawn with the full clip, but the smaller clip starts at column 3 and cuts it away, so its check now depends on the clip. Pixel (5, 4) lies inside both clips and must be drawn, which rules out a pair of paths that agree only because neither draws anything.

The smaller clip goes straight to `draw_triangle`, so it does not exercise the conversion from display coordinates. For that I add a textured quad to the clip rectangle test, using a single texel of (0, 200, 0) and white vertices. It must give the same pixels as the untextured green quad in every case of that table. With the display position (10, 20) and the clip from (12, 21) to (15, 23), pixel (2, 1) is green and pixel (5, 1) stays grey, for both quads. Today only the untextured one is checked. A single texel is enough, because sampling cannot change its colour and the comparison can be exact.

A failure should say which combination broke, so a `SCOPED_TRACE` carries the case name and the clip's first column. The rasteriser itself does not change, and I expect these checks to hold with it as it stands, because they follow from its documented sampling, fill rule and clipping. What still has to be checked, when the path is next tuned, is whether a new shortcut brings a condition of its own, such as mirrored UVs, that deserves another row in the table.

@@ -158,14 +158,21 @@
 // Upright quads take a faster path (taps found per row and column) than
 // other textured triangles. A quad at fractional corners, stretched and
 // squeezed like a picture at 150 %, must look the same as the transposed
-// texture drawn through the general path with its UVs transposed.
+// texture drawn through the general path with its UVs transposed. So must a
+// tinted glyph cut from a coverage texture, and both of them under a clip
+// rectangle that starts inside the quad.
 TEST(Raster, UprightTexturedQuadsMatchTheGeneralPathAtFractionalPlaces) {
   constexpr int kW = 5;
   constexpr int kH = 3;
   std::uint8_t texels[kW * kH * 4];
   std::uint8_t transposed[kW * kH * 4];
+  std::uint8_t coverage[kW * kH];
+  std::uint8_t coverage_transposed[kW * kH];
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      const auto covered = static_cast<std::uint8_t>((x * 71 + y * 113) % 192 + 64);  // never invisible
+      coverage[y * kW + x] = covered;
+      coverage_transposed[x * kH + y] = covered;
       for (int k = 0; k < 4; ++k) {
         const auto v = static_cast<std::uint8_t>((x * 53 + y * 97 + k * 31) % 256 | (k == 3 ? 0x80 : 0));
         texels[(y * kW + x) * 4 + k] = v;
@@ -175,31 +182,59 @@
   }
   const Texture upright{kW, kH, TextureFormat::Rgba32, texels};
   const Texture sideways{kH, kW, TextureFormat::Rgba32, transposed};
-  const Clip all{0, 0, 16, 12};
+  const Texture glyph{kW, kH, TextureFormat::Alpha8, coverage};
+  const Texture glyph_sideways{kH, kW, TextureFormat::Alpha8, coverage_transposed};
+  struct Case {
+    const char* name;
+    const Texture* upright;
+    const Texture* sideways;
+    ImU32 colour;
+    ImVec2 uv0, uv1;
+  };
+  const Case cases[] = {
+      {"picture", &upright, &sideways, kWhite, {0, 0}, {1, 1}},
+      {"glyph", &glyph, &glyph_sideways, IM_COL32(200, 100, 0, 255), {0.2f, 0.3f}, {0.8f, 0.9f}},
+  };
+  const Clip clips[] = {{0, 0, 16, 12}, {3, 2, 9, 7}};
   const float x0 = 0.3f, y0 = 0.7f, x1 = 13.1f, y1 = 8.6f;
-  const auto draw = [&](Pixmap& out, const Texture& t, bool swap) {
-    const auto at = [&](float x, float y, float u, float v) { return swap ? vert(x, y, kWhite, v, u) : vert(x, y, kWhite, u, v); };
-    const ImDrawVert a = at(x0, y0, 0, 0), b = at(x1, y0, 1, 0), c = at(x1, y1, 1, 1), d = at(x0, y1, 0, 1);
-    draw_triangle(out.surface(), a, b, c, &t, all);
-    draw_triangle(out.surface(), a, c, d, &t, all);
-  };
-  Pixmap fast(16, 12, kGrey);
-  Pixmap general(16, 12, kGrey);
-  draw(fast, upright, false);
-  draw(general, sideways, true);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Pixel p = fast.at(x, y);
-      const Pixel q = general.at(x, y);
-      for (int shift : {0, 8, 16, 24}) {
-        EXPECT_LE(std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)), 1)
-            << "at (" << x << ", " << y << ")";
+  const auto draw = [&](Pixmap& out, const Case& quad, const Clip& clip, bool swap) {
+    const Texture* t = swap ? quad.sideways : quad.upright;
+    const auto at = [&](float x, float y, float u, float v) {
+      return swap ? vert(x, y, quad.colour, v, u) : vert(x, y, quad.colour, u, v);
+    };
+    const ImVec2 p = quad.uv0, q = quad.uv1;
+    const ImDrawVert a = at(x0, y0, p.x, p.y), b = at(x1, y0, q.x, p.y), c = at(x1, y1, q.x, q.y), d = at(x0, y1, p.x, q.y);
+    draw_triangle(out.surface(), a, b, c, t, clip);
+    draw_triangle(out.surface(), a, c, d, t, clip);
+  };
+  for (const auto& quad : cases) {
+    for (const auto& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << quad.name << ", clip from column " << clip.x0);
+      Pixmap fast(16, 12, kGrey);
+      Pixmap general(16, 12, kGrey);
+      draw(fast, quad, clip, false);
+      draw(general, quad, clip, true);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const Pixel p = fast.at(x, y);
+          const Pixel q = general.at(x, y);
+          for (int shift : {0, 8, 16, 24}) {
+            EXPECT_LE(std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)), 1)
+                << "at (" << x << ", " << y << ")";
+          }
+          // The quad covers the centres of columns 0 to 12 and rows 1 to 8.
+          const bool inside = x <= 12 && y >= 1 && y <= 8 && x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+          if (!inside) {
+            EXPECT_EQ(p, kGrey) << "at (" << x << ", " << y << ")";
+          }
+        }
       }
-    }
-  }
-  EXPECT_EQ(fast.at(0, 0), kGrey);     // (0.5, 0.5) lies above the quad
-  EXPECT_NE(fast.at(1, 1), kGrey);
-  EXPECT_EQ(fast.at(13, 8), kGrey);    // (13.5, 8.5) lies right of the quad
+      EXPECT_EQ(fast.at(0, 0), kGrey);     // (0.5, 0.5) lies above the quad
+      EXPECT_EQ(fast.at(1, 1) == kGrey, clip.x0 > 1);  // drawn unless clipped away
+      EXPECT_NE(fast.at(5, 4), kGrey);     // inside both clips
+      EXPECT_EQ(fast.at(13, 8), kGrey);    // (13.5, 8.5) lies right of the quad
+    }
+  }
 }
 
 TEST(Raster, ClipRectanglesFollowDisplayPosAndFramebufferScale) {
@@ -222,11 +257,21 @@
     lists.quad(c.display_pos.x - 100, c.display_pos.y - 100, c.display_pos.x + 100, c.display_pos.y + 100,
                IM_COL32(0, 200, 0, 255), nullptr, c.clip);
     lists.render(target, c.display_pos, c.scale);
+    // The same green from a texture: textured quads are clipped alike.
+    const std::uint8_t texel[] = {0, 200, 0, 255};
+    const Texture texture{1, 1, TextureFormat::Rgba32, texel};
+    Pixmap textured(8, 6, kGrey);
+    Lists textured_lists;
+    textured_lists.quad(c.display_pos.x - 100, c.display_pos.y - 100, c.display_pos.x + 100, c.display_pos.y + 100,
+                        kWhite, &texture, c.clip);
+    textured_lists.render(textured, c.display_pos, c.scale);
     for (int y = 0; y < target.height; ++y) {
       for (int x = 0; x < target.width; ++x) {
         const bool inside = x >= c.expected.x0 && x < c.expected.x1 && y >= c.expected.y0 && y < c.expected.y1;
         EXPECT_EQ(target.at(x, y), inside ? pixel(0, 200, 0) : kGrey)
             << x << "," << y << " clip " << c.clip.x << "," << c.clip.y << " scale " << c.scale.x;
+        EXPECT_EQ(textured.at(x, y), inside ? pixel(0, 200, 0) : kGrey)
+            << "textured " << x << "," << y << " clip " << c.clip.x << "," << c.clip.y << " scale " << c.scale.x;
       }
     }
   }
